While the solution is on show, the player's own tiles are hidden and every solution tile looks the same, so the player has to remember what stood where to learn which placements match. The view then closes after five seconds with no warning, often in the middle of reading it. Make the view show, on each cell to fill, whether the player's number there agrees with the solution, differs from it or is missing, and let the hint button signal shortly before the view closes by itself. The five seconds and the controls' behaviour should stay as they are.

The solution view replaces the player's board with the answer. ShowSolution hides the free tiles through setTilesShown, writes the magic sum on every sum indicator, and activates each object in solutionlist. Those solution tiles are only switched on and off, and nothing in that loop relates them to what the player had placed. The one thing the player most wants from the view, which of their own placements match, has to be worked out from memory while their tiles are hidden.

The second weakness is the end of the view. hideSolutionLater performs a single wait of kSolutionSeconds and then calls ShowSolution(false). The hint button's face is set to kHintOn when the view opens and keeps that colour until the view closes. The board therefore switches back without any sign that it is about to, and that makes the memory exercise worse.

Both gaps belong to the same view and can be closed with what the class already holds. The model still knows every placement while the tiles are hidden, because setTilesShown only deactivates scene objects. numberOn gives the placed number of a cell, or 0 when the cell is empty. What is still needed is the solution's number for the same cell.

I could read that number from the text label on the solution tile, but then the comparison would depend on how a label is formatted. The model offers a sounder source. Free tile ids follow the cell order of the blanks, and each blank's free tile carries the solution's number for that blank. Walking the cells in order and taking the next tile id at each cell that is not given therefore yields the solution number directly. comparePlacements does this walk and returns one Placement per cell.

The comparison must be by number and not by tile id. The model allows two free tiles with the same number, and exchanging such tiles makes no difference to the board. If I compared tileOn with the expected id, a cell that reads exactly like the solution could be marked as different. Comparing numberOn with tileNumber avoids that.

Take an order 3 board whose solution reads 8 1 6, 3 5 7, 4 9 2, with cells 1, 4 and 8 blank. The free tiles 0, 1 and 2 carry 1, 5 and 2. Suppose the player has put 1 on cell 1 and 2 on cell 4, and has left cell 8 empty. Today the view activates three solution tiles and gives no sign of any difference between these cells. With the comparison, cell 1 is Agrees, cell 4 is Differs because 2 is not 5, and cell 8 is Empty, so its tile keeps the plain tint.

Differs deliberately does not mean wrong. The model counts a board as solved when every line reaches the magic sum, whatever arrangement gets it there, so a player may be on the way to another valid square. The tint only says that the cell departs from the solution on show, and the comment on the enum states this so that nobody later turns it into an error mark.

For the presentation I tint the SpriteRenderer of the solution tile and leave its sprite alone. Swapping in the given tile's art for agreeing cells would blur the difference between given numbers and the player's own, and changeColor chooses that art by colour set. I pick light blue for agreement and orange for a difference, because a red and green pair is the one that colour-blind players most often confuse. I assume the solution tiles are normally drawn with a plain white colour, which is probably so since they share the ordinary tile art. The tints still have to be checked by eye against all five colour sets.

The tint has to be computed afresh whenever the view opens, since the player can move tiles between two views. An empty cell is set to kPlainTint explicitly, so a tile that was orange last time does not stay orange after the player has taken their number away. Nothing needs resetting when the view closes, because the tiles are deactivated at that point. Without a model the list of placements is empty, and the bound on k then skips the tinting while setActive runs as before.

For the warning I considered fading the solution tiles out, but that would take reading time away from the very thing the player is looking at. The hint button is a better carrier. It already lights up for as long as the view is open, and it is the control that closes the view early. Blinking it between its two existing colours needs no new art and leaves the board fully legible up to the end.

The timing must not drift. If I chained several short waits, each one would resume at the first frame past its wake time, and the overshoot would add up. Instead hideSolutionLater records closeAt once, before its first wait, and sleeps until kClosingSeconds remain. It then goes frame by frame until the game time reaches closeAt. The view closes in the first frame at or after five seconds, which is the condition the single wait has today. A frame so long that it skips the whole closing phase simply never enters the loop and closes the view at once.

As an example, let the view open at game time 20. At present the button has the kHintOn colour from 20 until the first frame at or after 25. With the new routine the first wait ends at 23.5. At 23.6 there are 1.4 seconds left, which is 5 whole blink steps of 0.25 seconds. That is an odd count, so the face is off. At 23.8 there are 1.2 seconds left, the count is 4 and the face is on. During the last quarter second the count is 0 and the face is on, so the final change to off coincides with the board coming back. A full blink takes half a second, which is a calm rate.

Closing early stays simple. ShowSolution(false) stops the routine by name before it does anything else, and setCommandsEnabled(true) then sets the button's face to off, so a blink cannot leave the button in the wrong colour. Opening the view again sets the face to on before the new routine starts. Because the face is now written from two places, showHintFace holds the null check and the choice between the two colours, and both callers go through it.

A test should place one matching and one differing number, leave a third cell empty, call hint, and check that the three solution tiles get three different colours. It should then close the view, move the differing tile back to the panel, and check that its cell is plain on the next view. For the timing, it should check that the face changes at least once in the last 1.5 seconds, that the view is still on just before five seconds and off at five, and that pressing hint during the blinking leaves the face off.

@@ -1,5 +1,10 @@
-// GameLogic: the commands behind the play scene's controls: the solution view, eye mode, board
-// colour, replay, next level, leaving, help guidance and the rate prompt.
+// GameLogic: the commands behind the play scene's controls: the solution view (with how the
+// player's own numbers compare, and a sign before it closes), eye mode, board colour, replay,
+// next level, leaving, help guidance and the rate prompt.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "board/board_sprites.h"
 #include "board/game_logic.h"
 #include "board/sum_lines.h"
@@ -12,18 +17,76 @@
 namespace {
 
 // The hint button's face while the solution is on show (the colour sets' "on" yellow), and off.
+// Shortly before the view closes by itself the face blinks between the two.
 constexpr platform::Color kHintOn{1.0f, 0.82f, 0.4f, 1};
 constexpr platform::Color kFaceOff{1, 1, 1, 1};
 // A blocked command's icon, over the half-transparent face the engine gives a blocked button.
 constexpr float kBlockedIconOpacity = 0.3f;
 
+// A solution tile's tint by what the player has on its cell. Blue and orange stay apart for
+// colour-blind players too; both are light, so the number on the tile stays easy to read.
+constexpr platform::Color kAgreesTint{0.62f, 0.86f, 1.0f, 1};
+constexpr platform::Color kDiffersTint{1.0f, 0.68f, 0.45f, 1};
+constexpr platform::Color kPlainTint{1, 1, 1, 1};
+
 constexpr float kSolutionSeconds = 5;
+// The last part of those seconds, in which the hint button blinks, and the length of one blink
+// step (on or off).
+constexpr float kClosingSeconds = 1.5f;
+constexpr float kBlinkStepSeconds = 0.25f;
 const char* const kHideSolutionLater = "hideSolutionLater";
 
+// What the player has on a cell, against the solution on show. Differs does not mean wrong:
+// another arrangement may solve the board as well.
+enum class Placement {
+  Given,    // the puzzle's own number
+  Empty,    // a cell to fill with nothing on it
+  Agrees,   // the solution's number
+  Differs,  // another number
+};
+
+// The placement on every cell, by cell index. Free tile ids follow the order of the cells to
+// fill, and each tile carries the solution's number of its cell. Numbers are compared, not tile
+// ids: two tiles with one number are as good as each other.
+std::vector<Placement> comparePlacements(const BoardModel& board) {
+  std::vector<Placement> placements;
+  int nextTile = 0;
+  for (int k = 0; k < board.cellCount(); ++k) {
+    if (board.isGiven(k)) {
+      placements.push_back(Placement::Given);
+      continue;
+    }
+    const int solutionNumber = board.tileNumber(nextTile++);
+    const int number = board.numberOn(k);
+    if (number == 0) {
+      placements.push_back(Placement::Empty);
+    } else {
+      placements.push_back(number == solutionNumber ? Placement::Agrees : Placement::Differs);
+    }
+  }
+  return placements;
+}
+
+platform::Color tintOf(Placement placement) {
+  switch (placement) {
+    case Placement::Agrees: return kAgreesTint;
+    case Placement::Differs: return kDiffersTint;
+    case Placement::Given:
+    case Placement::Empty: break;
+  }
+  return kPlainTint;
+}
+
+void showHintFace(const platform::SceneObject* button, bool on) {
+  if (auto* face = button ? button->get<platform::UiImage>() : nullptr) face->color = on ? kHintOn : kFaceOff;
+}
+
 }  // namespace
 
 void GameLogic::hint() { ShowSolution(!mIsSolutionShown); }
 
+// Shows the solution tiles in place of the player's own, each tinted by how the player's number
+// on its cell compares, or brings the player's board back.
 void GameLogic::ShowSolution(bool show) {
   if (!show) stopRoutine(kHideSolutionLater);
   mIsSolutionShown = show;
@@ -40,15 +103,31 @@
   } else {
     updateSumPanel(true);
   }
-  for (SceneObject* tile : solutionlist) {
-    if (tile) tile->setActive(show);
+  // Compared afresh on every show, as the player may have moved tiles since the last one.
+  std::vector<Placement> placements;
+  if (show && mModel) placements = comparePlacements(*mModel);
+  for (std::size_t k = 0; k < solutionlist.size(); ++k) {
+    SceneObject* tile = solutionlist[k];
+    if (!tile) continue;
+    auto* renderer = tile->get<platform::SpriteRenderer>();
+    if (renderer && k < placements.size()) renderer->color = tintOf(placements[k]);
+    tile->setActive(show);
   }
   setCommandsEnabled(!show);
   if (show) startRoutine(kHideSolutionLater, hideSolutionLater());
 }
 
+// Closes the view after kSolutionSeconds, the hint button blinking for the last kClosingSeconds.
+// The closing time is fixed at the start, so the frames of the blinking do not put it off.
 platform::Routine GameLogic::hideSolutionLater() {
-  co_await platform::wait(kSolutionSeconds);
+  const float closeAt = platform::gameTime() + kSolutionSeconds;
+  co_await platform::wait(kSolutionSeconds - kClosingSeconds);
+  while (mIsSolutionShown && platform::gameTime() < closeAt) {
+    // Counted back from the end: the last step is lit, so the closing itself puts the light out.
+    const int stepsLeft = static_cast<int>((closeAt - platform::gameTime()) / kBlinkStepSeconds);
+    showHintFace(HintButton, stepsLeft % 2 == 0);
+    co_await platform::nextFrame();
+  }
   if (mIsSolutionShown) ShowSolution(false);
 }
 
@@ -57,13 +136,14 @@
   for (SceneObject* tile : mTiles) tile->setActive(shown);
 }
 
-// While the solution is on show the hint button lights up (it switches the view off again) and
-// the commands the view blocks fade out, their icons too.
+// While the solution is on show the hint button lights up (it switches the view off again, and
+// hideSolutionLater blinks it before the view closes) and the commands the view blocks fade out,
+// their icons too.
 void GameLogic::setCommandsEnabled(bool enabled) {
   for (SceneObject* control : {ClearButton, ColorButton, EyeButton}) {
     if (auto* button = control ? control->get<platform::UiButton>() : nullptr) button->interactable = enabled;
   }
-  if (auto* face = HintButton ? HintButton->get<platform::UiImage>() : nullptr) face->color = enabled ? kFaceOff : kHintOn;
+  showHintFace(HintButton, !enabled);
   updateHistoryButtons();
 }
 
